In the administrator's work place tree, a boss whose places have been collapsed opens again whenever the tree is filled and its first entry is chosen. With many bosses, the administrator has to fold away the same ones after each refresh. Bosses that the logged-in administrator has collapsed should stay collapsed through a refresh, until they are expanded again by hand. Bosses not collapsed before, including new ones, should open as they do today. A different user logging in should start with everything expanded. This need not outlast the tree view.

The expansion state is lost in two ways. `BuildWorkPlaceTree` calls `model->clear()`, so the old indexes disappear and the view has nothing left to attach their expanded or collapsed state to. Then `chooseFirst` calls `m_view->expandAll()`, which opens every entry regardless of what the user did before. Even without a rebuild, a plain call to `chooseFirst` would open a boss that the administrator has just collapsed.

Removing `expandAll()` is not the answer. After a clear, a `QTreeView` shows new entries collapsed, so a fresh tree would come up with all work places hidden, which is worse than today. The call has to stay as the default, and the bosses the administrator folded away have to be treated as exceptions to it.

Model indexes cannot serve as the memory, because they do not survive the clear. What does survive is the value each item carries: a `WorkPlaceEntry` with its kind and number. For an entry of kind `EntryKind::Boss`, the number is the boss's ID from the users list, and it stays the same across rebuilds. So I remember a set of these numbers. Captions would be a poor key, since two bosses can share a name and a name can be changed.

The view already announces what I need through the `collapsed` and `expanded` signals of `QTreeView`. I connect both in the constructor, next to the existing `currentChanged` connection, and pass them to a helper, `rememberBoss`, which inserts the number into the set or removes it. An alternative is to walk the model just before it is cleared and ask `isExpanded` for each row. That would miss the case where `chooseFirst` runs without a rebuild. Following the signals records only real changes of state.

The set needs somewhere to live between a rebuild and the following `chooseFirst`. A member would be the obvious place, but it means changing the class declaration for something that purely concerns how the view looks. I keep it as a dynamic property on the view instead. The view emits the signals and shows the result, so the memory has the same lifetime as the thing it describes. The property is read and written only through small helpers in the unnamed namespace, so the property name does not spread through the class. Nothing is written to disk, and a new view starts with an empty set.

`chooseFirst` then calls `expandAllButCollapsed` in place of `expandAll()`. The helper copies the set first, expands everything, and then goes through the top-level rows and collapses the bosses whose numbers are in the copy. Taking the copy first matters: the result does not depend on whether `expandAll()` emits `expanded` for the items it opens. If it did, the numbers would drop out of the stored set, and the following `collapse` calls would put them back through the `collapsed` signal.

Suppose the administrator's tree holds two bosses with IDs 3 and 7, in that order, both with work places, and the administrator collapses boss 7. Today a rebuild followed by `chooseFirst` leaves both open, because `expandAll()` makes no distinction. With the new lines the set holds 7 when `chooseFirst` runs. Row 0 carries number 3 and stays open, while row 1 carries number 7 and is collapsed again. The entry announced is the same in both versions, kind `Boss` with number 3, because the call to `tvWorkTypeChange` with the first item's value does not change.

The memory must not pass from one user to another. `AccessRights` has a `setUser`, so the same rights object can come to stand for someone else while the tree lives on. I therefore store the user ID beside the set, and `BuildWorkPlaceTree` compares it with `m_rights.userId()` right after it resets `m_current`. If administrator 1 has collapsed boss 7 and user 2 then logs in and the tree is built, the IDs differ, the set is emptied, and user 2 sees boss 7 open. If administrator 1 is still logged in, the IDs match and nothing is forgotten. On the very first build the set is empty anyway, so it makes no difference whether the owner has been recorded yet.

The trees of workers and bosses keep their present behaviour. Their top-level item is of kind `Root`, and both `rememberBoss` and `expandAllButCollapsed` check for `EntryKind::Boss`. Collapsing that root is therefore not remembered, and the next `chooseFirst` opens it as before. I think that is right: with a single root, keeping it collapsed would only hide the whole list.

A few cases in the administrator's tree need a thought. A boss who is new to the tree is not in the set, so the places open. A boss who drops out of the users list leaves a number behind that matches no row and does no harm. A collapsed boss who has lost all places has nothing to fold, and the number stays remembered in case places come back. The chosen entry cannot end up hidden inside a collapsed boss either, since `chooseFirst` makes a top-level item current.

The order inside `chooseFirst` stays as it is: the selection is made under `m_quiet`, the expansion follows, and the announcement comes last. Collapsing a top-level row does not move the current index away from the first top-level item, so `entryChosen` is still sent once for that call. Whatever loads the group in response sees the same entry as today.

A test should build an administrator's tree with two bosses that have places, call `chooseFirst`, and check that both are expanded. It should then collapse the second, rebuild, call `chooseFirst` again, and expect the first open, the second closed and exactly one further `entryChosen`. Expanding the second by hand and rebuilding should leave both open. A last case changes the user ID on the rights between two builds while a boss is collapsed, and expects everything open again.

@@ -3,7 +3,9 @@
  * WorkPlaceEntry in Qt::UserRole, and a change of the current item emits entryChosen with it.
  * m_quiet mutes that signal while the model is cleared or an item is chosen in code. m_current
  * keeps the last entry sent, for chooseCurrentAgain. BuildWorkPlaceTree comes first; chooseFirst
- * then picks and announces the top entry.
+ * then picks and announces the top entry. It also expands the tree, except for the bosses that the
+ * logged-in administrator has collapsed: their numbers are remembered on the view, since the items
+ * themselves do not survive a rebuild.
  */
 #include "workplacetree.h"
 
@@ -13,6 +15,7 @@
 #include "query.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace tarvik::planner {
 
@@ -23,6 +26,53 @@
 QVariant valueOf(EntryKind kind, int number)
 {
     return QVariant::fromValue(WorkPlaceEntry{kind, number});
+}
+
+// Dynamic properties of the view: the numbers of the collapsed bosses, and the ID of the user who
+// collapsed them.
+constexpr char kCollapsedBosses[] = "collapsedBosses";
+constexpr char kCollapsedBy[] = "collapsedBy";
+
+QSet<int> collapsedBosses(const QObject& view)
+{
+    return view.property(kCollapsedBosses).value<QSet<int>>();
+}
+
+// Notes that a boss's item was collapsed or expanded. Other items are not remembered.
+void rememberBoss(QObject& view, const QModelIndex& index, bool collapsed)
+{
+    const auto entry = index.data(Qt::UserRole).value<WorkPlaceEntry>();
+    if (entry.kind != EntryKind::Boss)
+        return;
+    QSet<int> bosses = collapsedBosses(view);
+    if (collapsed)
+        bosses.insert(entry.number);
+    else
+        bosses.remove(entry.number);
+    view.setProperty(kCollapsedBosses, QVariant::fromValue(bosses));
+}
+
+// Empties the memory when it belongs to another user than the one given.
+void keepCollapsedOnlyFor(int userId, QObject& view)
+{
+    if (view.property(kCollapsedBy).toInt() == userId)
+        return;
+    view.setProperty(kCollapsedBy, userId);
+    view.setProperty(kCollapsedBosses, QVariant::fromValue(QSet<int>()));
+}
+
+void expandAllButCollapsed(widgets::MarkupTreeView& view)
+{
+    // Copied first, so that signals sent while expanding cannot change what is collapsed below.
+    const QSet<int> collapsed = collapsedBosses(view);
+    view.expandAll();
+    const widgets::MarkupTreeModel* model = view.markupModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const auto entry = index.data(Qt::UserRole).value<WorkPlaceEntry>();
+        if (entry.kind == EntryKind::Boss && collapsed.contains(entry.number))
+            view.collapse(index);
+    }
 }
 
 } // namespace
@@ -42,6 +92,11 @@
     m_view->setPalette(palette);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentIndexChanged(current); });
+    // What the administrator folds away is to stay so when the tree is built anew.
+    connect(m_view.data(), &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { rememberBoss(*m_view, index, true); });
+    connect(m_view.data(), &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { rememberBoss(*m_view, index, false); });
 }
 
 WorkPlaceTree::~WorkPlaceTree()
@@ -60,6 +115,8 @@
     m_quiet = false;
     // Forgotten here, so chooseCurrentAgain does nothing until a new entry is chosen.
     m_current.reset();
+    // The collapsed bosses are one user's choice. Another user starts with all of them expanded.
+    keepCollapsedOnlyFor(m_rights.userId(), *m_view);
     switch (m_rights.role()) {
     case UserRole::Worker: {
         const QModelIndex root = model->appendItem(kRootCaption, valueOf(EntryKind::Root, 0));
@@ -109,7 +166,7 @@
     m_quiet = true;
     m_view->setCurrentIndex(first);
     m_quiet = false;
-    m_view->expandAll();
+    expandAllButCollapsed(*m_view);
     tvWorkTypeChange(first.data(Qt::UserRole).value<WorkPlaceEntry>());
 }
 
